Encoding a formula can leave traces in the workbook even when the formula is refused. `EDATE(A1,1)+Rat` with no name `Rat` reports the unknown name, but by then the context has already been asked for the add-in function's entry, so an entry that nothing uses may be saved.

A formula refused for an unknown sheet or function, an unknown name of this workbook, a wrong argument count or its size should leave the context's external entries untouched. Accepted formulas must keep their tokens and entry order. If a formula has several faults, a different one may be reported.

The encoder asks the context for external entries at the moment it meets the operand that needs them. `Xti` calls `XtiForSheets`, `XtiForOtherBook` or `XtiForDeletedSheet`, `Name` calls `OtherBookName` or `DdeItem`, and `AddIn` calls `AddInFunction`. The context's contract says that these calls may add an EXTERNSHEET, SUPBOOK or EXTERNNAME entry when it is missing. They are therefore not plain lookups, although the code uses them as if they were.

The trouble is that refusal can come much later. An unknown name, an unknown sheet, a wrong argument count and the two size checks in `Run` all throw `TEncodeError`, and whatever the context added before the throw stays there. The argument count is the clearest case, because `Resolve` has already registered the add-in function when `Call` compares `args` with `MinArgs` and `MaxArgs`.

Take `EDATE(A1,1)+Rat` where no name `Rat` exists. At present `AddIn` calls `AddInFunction("EDATE", ...)`, the arguments are written, and then the right operand fails with `Unknown name "Rat"`. The caller gets an empty block and an error, yet the context may hold a new entry for `EDATE`. With the new order the call's name token is written with zeros, `Rat` fails with the same text, and `AddInFunction` is never reached.

A sheet reference behaves in the same way. In `Costs!A1+NoSheet!B2`, with `Costs` at position 1 and no sheet `NoSheet`, the present code calls `XtiForSheets(1, 1)` and then fails with `Unknown sheet "NoSheet"`. Under the new code `Costs` only resolves to its position through `SheetOf`, which is a const lookup. The failure on the second sheet then arrives before any entry is requested.

My approach is to split looking up from adding. While the tree is walked, each external operand records a `TEntry` that says what it needs, and the token gets zeros where the entry's numbers belong. `EntryField` remembers that offset in `Places`. Once the walk and both size checks have passed, `AddEntries` asks the context for each entry and patches the numbers into `Out`.

This works because the size of a token does not depend on the numbers in it. The EXTERNSHEET index and the EXTERNNAME index are always 16-bit fields, so the length checks give the same answer with zeros as with the final values. `Out` only grows at its end during the walk, so a remembered offset stays valid. The volatile marker goes into `block`, not into `Out`, so it does not shift the offsets either.

I considered a separate checking walk before the emitting one. It would have to repeat the rules for prefixes, names, functions and argument counts, and the two walks could drift apart. It would also struggle with the size limits, since the number of bytes is only known after emission. Recording the requests keeps a single walk and puts the size checks ahead of the additions at no extra cost.

Removing entries again after a failure is not an option, because the context interface offers no way to do that. Emitting twice, first against a dummy context, would need an implementation of every pure virtual method just to throw its answers away. Both are heavier than a short list of pending requests.

The order of the requests matters for formulas that are accepted. Entry numbers end up in the stored tokens, so a different request order could give a new workbook different numbers. `Entries` is filled in the order in which the walk meets each need, and an add-in function is recorded before its arguments, as it is requested today. `Xtis` still holds one value per sheet prefix, so a prefix used twice leads to one request, and both tokens are patched from it.

For a good formula the bytes come out the same. If the context answers `EDATE` with EXTERNSHEET entry 1 and EXTERNNAME index 3, the name token is `39 01 00 03 00 00 00` today. Under the new code it is first written as `39 00 00 00 00 00 00`, and then `AddEntries` writes 1 at the recorded offset and 3 two bytes after it. A sheet reference has no name index, so its `Index` stays 0 and only its first field is patched.

Everything that can be decided by a const lookup should still be refused during the walk. That covers sheet names, an external workbook's file name through `OtherBookNumber`, the DDE and `[0]` cases, and several sheets of another workbook. The message for an unknown external reference is then needed in two places, so I give it a small helper, `UnknownBook`, to keep the text identical in both.

Two kinds of failure remain that only the adding calls can report: a name or DDE item that the other workbook lacks, and an entry that the context cannot create. If such a failure follows other external operands, the earlier requests have already been made. Asking for those names first would narrow this, but it would change the entry order of accepted formulas, so I leave it. A formula whose only external operand fails in this way makes just that one request, as it does now.

The visible side effect concerns formulas with more than one fault. `[7]Costs!A1+Rat`, where neither workbook 7 nor `Rat` is known, reports `Unknown external reference "[7]Costs"` today. It will report `Unknown name "Rat"`, because the context is not asked about workbook 7 until the walk has finished. A formula with a single fault keeps its message, and the texts themselves do not change.

A test should use a context that counts the adding calls and check that the count is zero after `EDATE(A1,1)+Rat`, after `Costs!A1+NoSheet!B2`, and after an external reference in a formula longer than 1,024 bytes of tokens. It should also encode a valid formula that mixes a sheet reference, an add-in call and an external name, and compare both the bytes and the order of the requests. A formula that uses the same sheet twice would show that both tokens receive the entry number.

@@ -66,9 +66,40 @@
 struct TCallee {
   const TBIFFFunction* Function = nullptr;
   uint8_t NameToken = 0;  // tNameX or tName for the user-defined call
-  int Xti = 0;
+  std::string AddIn;      // tNameX: the name its EXTERNNAME carries
+  int Index = 0;          // tName: the defined name
+  bool Volatile = false;
+};
+
+// An external-reference entry that tokens name. The context may have to add
+// it to the workbook, so it is asked for only when the formula has passed
+// every check of its own; until then the tokens hold zeros in its place.
+struct TEntry {
+  enum TKind {
+    enSheets,        // sheets First to Last of this workbook
+    enDeletedSheet,  // a sheet that is gone
+    enBookSheet,     // the prefix's sheet of workbook Book
+    enBookName,      // Name of workbook Book, or of the prefix's sheet there
+    enDdeItem,       // item Name of the prefix's DDE conversation
+    enAddIn,         // the add-in function Name
+  };
+  TKind Kind = enSheets;
+  const TFormulaSheetPrefix* Prefix = nullptr;  // none for an add-in function
+  int First = 0;
+  int Last = 0;
+  int Book = 0;
+  std::string Name;
+  // The context's answer: the EXTERNSHEET entry and, for the kinds with a
+  // Name, the 1-based index of the EXTERNNAME.
+  int Xti = -1;
   int Index = 0;
-  bool Volatile = false;
+};
+
+// A place in the tokens that waits for an entry: its EXTERNSHEET index and,
+// in a tNameX, the EXTERNNAME index right after it.
+struct TEntryPlace {
+  size_t At;
+  size_t Entry;
 };
 
 class TEncoder {
@@ -89,6 +120,8 @@
                          Thousands(MaxBIFFFormulaTokens) + ")"};
     if (tokens + Extra.size() > MaxRecordTokens)
       throw TEncodeError{"Array constants too large: " + Thousands(Extra.size()) + " bytes"};
+    // From here on only the context itself can refuse the formula.
+    AddEntries();
     block.reserve(3 + tokens + Extra.size());
     if (Extra.empty()) {
       block += '\xFF';
@@ -113,7 +146,9 @@
   std::string Out;    // the tokens
   std::string Extra;  // the array constants' values
   bool Volatile = false;
-  std::vector<int> Xtis;  // per sheet prefix, once looked up
+  std::vector<TEntry> Entries;      // in the order the formula needs them
+  std::vector<TEntryPlace> Places;  // where the tokens wait for them
+  std::vector<int> Xtis;            // per sheet prefix its index in Entries, once it has one
 
   void U8(uint32_t v) { Out += static_cast<char>(v & 0xFF); }
   void U16(uint32_t v) { ULittleEndian::Append16(Out, static_cast<uint16_t>(v)); }
@@ -169,33 +204,87 @@
     return static_cast<uint16_t>(c.Col | (c.ColAbs ? 0 : 0x4000) | (c.RowAbs ? 0 : 0x8000));
   }
 
-  // The EXTERNSHEET entry of a sheet prefix.
-  int Xti(int prefix) {
-    int& xti = Xtis[static_cast<size_t>(prefix)];
-    if (xti >= 0) return xti;
+  int NewEntry(const TEntry& entry) {
+    Entries.push_back(entry);
+    return static_cast<int>(Entries.size()) - 1;
+  }
+
+  // The EXTERNSHEET index of a token, zero until AddEntries knows it.
+  void EntryField(int entry) {
+    Places.push_back({Out.size(), static_cast<size_t>(entry)});
+    U16(0);
+  }
+
+  [[noreturn]] void UnknownBook(const TFormulaSheetPrefix& p) const {
+    const std::string book = p.BookName.empty() ? std::to_string(p.Book) : p.BookName;
+    Fail("Unknown external reference \"[" + book + "]" + p.First + "\"");
+  }
+
+  // Has the context find or add the entry.
+  void Ask(TEntry& e) {
+    switch (e.Kind) {
+      case TEntry::enSheets:
+        e.Xti = Context.XtiForSheets(e.First, e.Last);
+        if (e.Xti < 0) Fail("Cannot refer to sheet \"" + e.Prefix->First + "\"");
+        return;
+      case TEntry::enDeletedSheet:
+        e.Xti = Context.XtiForDeletedSheet();
+        if (e.Xti < 0) Fail("Cannot refer to a deleted sheet");
+        return;
+      case TEntry::enBookSheet:
+        e.Xti = Context.XtiForOtherBook(e.Book, e.Prefix->First);
+        if (e.Xti < 0) UnknownBook(*e.Prefix);
+        return;
+      case TEntry::enBookName:
+        if (!Context.OtherBookName(e.Book, e.Prefix->First, e.Name, e.Xti, e.Index))
+          Fail("Unknown name \"" + e.Name + "\"");
+        return;
+      case TEntry::enDdeItem:
+        if (!Context.DdeItem(e.Prefix->Dde, e.Name, e.Xti, e.Index)) Fail("Unknown name \"" + e.Name + "\"");
+        return;
+      case TEntry::enAddIn:
+        if (!Context.AddInFunction(e.Name, e.Xti, e.Index))
+          Fail("Cannot add the function \"" + e.Name + "\" to the workbook");
+        return;
+    }
+  }
+
+  // Asks for the entries in the order the formula needs them, then writes
+  // their numbers into the tokens.
+  void AddEntries() {
+    for (TEntry& e : Entries) Ask(e);
+    for (const TEntryPlace& place : Places) {
+      const TEntry& e = Entries[place.Entry];
+      Patch16(place.At, static_cast<size_t>(e.Xti));
+      if (e.Index > 0) Patch16(place.At + 2, static_cast<size_t>(e.Index));
+    }
+  }
+
+  // The entry of a sheet prefix, as its index in Entries. Whatever a mere
+  // lookup can refuse is refused here.
+  int PrefixEntry(int prefix) {
+    int& entry = Xtis[static_cast<size_t>(prefix)];
+    if (entry >= 0) return entry;
     const TFormulaSheetPrefix& p = Tree.Prefixes[static_cast<size_t>(prefix)];
     if (!p.Dde.empty()) Fail("A DDE item is no cell: \"" + p.Dde + "\"");
     if (p.First.empty() && !p.Deleted) Fail("A reference needs a sheet after \"]\"");
     if (p.ThisBook) Fail("Unknown external reference \"[0]\"");
+    TEntry e;
+    e.Prefix = &p;
     if (p.Deleted) {
-      xti = Context.XtiForDeletedSheet();
-      if (xti < 0) Fail("Cannot refer to a deleted sheet");
-      return xti;
-    }
-    if (p.Book > 0 || !p.BookName.empty()) {
-      const std::string book = p.BookName.empty() ? std::to_string(p.Book) : p.BookName;
+      e.Kind = TEntry::enDeletedSheet;
+    } else if (p.Book > 0 || !p.BookName.empty()) {
       if (!p.Last.empty()) Fail("References to several sheets of another workbook are not supported");
-      const int number = p.BookName.empty() ? p.Book : Context.OtherBookNumber(p.BookName);
-      xti = number > 0 ? Context.XtiForOtherBook(number, p.First) : -1;
-      if (xti < 0) Fail("Unknown external reference \"[" + book + "]" + p.First + "\"");
-      return xti;
-    }
-    int first = SheetOf(p.First);
-    int last = p.Last.empty() ? first : SheetOf(p.Last);
-    if (first > last) std::swap(first, last);
-    xti = Context.XtiForSheets(first, last);
-    if (xti < 0) Fail("Cannot refer to sheet \"" + p.First + "\"");
-    return xti;
+      e.Kind = TEntry::enBookSheet;
+      e.Book = p.BookName.empty() ? p.Book : Context.OtherBookNumber(p.BookName);
+      if (e.Book <= 0) UnknownBook(p);
+    } else {
+      e.First = SheetOf(p.First);
+      e.Last = p.Last.empty() ? e.First : SheetOf(p.Last);
+      if (e.First > e.Last) std::swap(e.First, e.Last);
+    }
+    entry = NewEntry(e);
+    return entry;
   }
 
   int SheetOf(const std::string& name) const {
@@ -272,18 +361,18 @@
 
   void Reference(const TFormulaNode& n, TConv conv) {
     const uint8_t cls = Class('R', conv);
-    const int xti = n.Prefix >= 0 ? Xti(n.Prefix) : -1;
+    const int entry = n.Prefix >= 0 ? PrefixEntry(n.Prefix) : -1;
     Spaces(n.Space, spaceBefore);
     if (n.Kind == TFormulaNode::fnRefError) {
       U8(tRefErr3d | cls);
-      U16(static_cast<uint32_t>(xti));
+      EntryField(entry);
       U16(0);
       U16(0);
       return;
     }
     const bool area = n.Kind == TFormulaNode::fnArea;
-    U8((xti >= 0 ? (area ? tArea3d : tRef3d) : (area ? tArea : tRef)) | cls);
-    if (xti >= 0) U16(static_cast<uint32_t>(xti));
+    U8((entry >= 0 ? (area ? tArea3d : tRef3d) : (area ? tArea : tRef)) | cls);
+    if (entry >= 0) EntryField(entry);
     if (area) {
       U16(static_cast<uint32_t>(n.A.Row));
       U16(static_cast<uint32_t>(n.B.Row));
@@ -305,15 +394,18 @@
         // "[1]!Rate": a name of another workbook, "[1]Costs!Rate" one of its
         // sheet's, "MTX|DATA!ITEM" an item of a DDE conversation, each
         // through its EXTERNNAME.
-        const int book = p.BookName.empty() ? p.Book : Context.OtherBookNumber(p.BookName);
-        int xti = -1, index = 0;
-        const bool found = p.Dde.empty() ? book > 0 && Context.OtherBookName(book, p.First, n.Text, xti, index)
-                                         : Context.DdeItem(p.Dde, n.Text, xti, index);
-        if (!found) Fail("Unknown name \"" + n.Text + "\"");
+        TEntry e;
+        e.Kind = p.Dde.empty() ? TEntry::enBookName : TEntry::enDdeItem;
+        e.Prefix = &p;
+        e.Name = n.Text;
+        if (p.Dde.empty()) {
+          e.Book = p.BookName.empty() ? p.Book : Context.OtherBookNumber(p.BookName);
+          if (e.Book <= 0) Fail("Unknown name \"" + n.Text + "\"");
+        }
         Spaces(n.Space, spaceBefore);
         U8(tNameX | Class('R', conv));
-        U16(static_cast<uint32_t>(xti));
-        U16(static_cast<uint32_t>(index));
+        EntryField(NewEntry(e));
+        U16(0);  // the EXTERNNAME index, from AddEntries
         U16(0);
         return;
       }
@@ -331,9 +423,8 @@
     U16(0);
   }
 
-  void AddIn(TCallee& callee, const std::string& name) {
-    if (!Context.AddInFunction(name, callee.Xti, callee.Index))
-      Fail("Cannot add the function \"" + name + "\" to the workbook");
+  static void AddIn(TCallee& callee, const std::string& name) {
+    callee.AddIn = name;
     callee.NameToken = tNameX;
   }
 
@@ -389,8 +480,15 @@
     if (callee.NameToken) {
       // The function's name is its first argument, a reference to the name.
       U8(callee.NameToken | 0x20);
-      if (callee.NameToken == tNameX) U16(static_cast<uint32_t>(callee.Xti));
-      U16(static_cast<uint32_t>(callee.Index));
+      if (callee.NameToken == tNameX) {
+        TEntry e;
+        e.Kind = TEntry::enAddIn;
+        e.Name = callee.AddIn;
+        EntryField(NewEntry(e));
+        U16(0);  // the EXTERNNAME index, from AddEntries
+      } else {
+        U16(static_cast<uint32_t>(callee.Index));
+      }
       U16(0);
     }
     const std::string_view classes = f.ArgClasses;
